FillFreq misjudges some prefill times. A time such as " 930", with a space for the leading zero, yields no frequencies, although timer records pad their times that way. Impossible times such as "1275" or "-000" are accepted and looked up. Space-padded times should find the same frequencies as zero-padded ones, and text that is not a time of day should give an empty list, so that suggestions can be trusted.

FillFreq passes p.time to Number and then accepts any result from 0 to 2359. That check is wrong in both directions. Number is strict and skips no spaces, so " 930" gives nullopt and the function returns an empty list. That looks exactly like a station with no matching frequencies. In the other direction, the range check treats the value as a plain integer, while the last two digits of an HHMM time are minutes and stop at 59.

Two inputs show this. For " 930", the present lines get nullopt from Number and return nothing, while "0930" gives 930 and carries on. With the new lines both give 930. For "1275", the present lines get 1275, which is below 2359, so the lookup goes ahead with a time that does not exist. It probably searches the twelve o'clock hour and can suggest a frequency from there. With the new lines the minute is 75, so the result is nullopt and the list is empty. "-000" is a smaller case of the same fault: Number accepts the minus sign and returns 0, which passes as midnight today and is rejected afterwards.

I want a local helper, ClockTime, that builds on Number and holds the rules for a time of day. Loosening Number itself would be wrong, because its strictness is deliberate and other fields probably rely on it. Calling Trim on the time first would be shorter, but it would also drop spaces after the digits. "12  " would then become 12, meaning twelve minutes past midnight, when the text may just as well mean twelve o'clock. Timer records pad the time on the left to four characters, so leading spaces have a clear meaning and are the ones worth accepting. PackedTimeToInt in the format header returns a plain int, so it has no separate way to report text that is not a time.

Four spaces leave an empty string, which Number rejects, so a blank time still gives no frequencies. "   5" becomes 5, five minutes past midnight, just as "0005" does. "2359" passes and "2400" fails on the hour, so the upper limit stays where it is. FillFreq then needs only the test for nullopt, since a value from ClockTime is never negative and never above 2359. Its signature and its empty result for an unusable time stay the same, so the timer list, which hands the frequencies on together with the prefill, needs no change. The comment at the top of the file describes the local helpers, so it should mention times of day as well.

A test should set the time of a prefill directly and check that " 930" and "0930" return the same non-empty list for a station on the air at that time. It should also check that "1275", "-000", "12  " and four spaces each return an empty list. For "1275" the station needs a record from 1200 to 1300, so that the case probably fails under the present range check. The existing expectation of three frequencies should hold as long as its programme line carries an ordinary four-digit time.

@@ -2,9 +2,9 @@
  * Converts between the timer edit dialog's fields and a TimerRecord in both directions. It also
  * turns a dropped programme line into a prefill and finds candidate frequencies for it in the
  * station database. SetTimerData reads the fields into a record and a target index, and FieldsOf
- * does the reverse for display. The local helpers trim spaces only, parse strict whole numbers,
- * and cut 1-based substrings. PrefillFromProgrammeLine and FillFreq are meant to be used in that
- * order.
+ * does the reverse for display. The local helpers trim spaces only, parse strict whole numbers and
+ * times of day, and cut 1-based substrings. PrefillFromProgrammeLine and FillFreq are meant to be
+ * used in that order.
  */
 #include "timers/timer_edit.h"
 
@@ -31,6 +31,22 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// An HHMM time of day as the number hhmm, or nullopt when the text is not one. Number skips no
+// spaces, so those standing for leading zeros are dropped first: " 930" and "0930" both give 930.
+// Spaces after the digits still fail, because "12  " does not say whether 12 is the hour.
+std::optional<int> ClockTime(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  // Number accepts a leading '-', which would make "-000" midnight.
+  if (!s.empty() && s.front() == '-') return std::nullopt;
+  const std::optional<int> time = Number(s);
+  if (!time) return std::nullopt;
+  const int hour = *time / 100;
+  const int minute = *time % 100;
+  // The minute needs its own check: "1275" is below 2359 but is not a time.
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return time;
 }
 
 // from1 counts from 1. A start of 0 or past the end gives an empty string, and a length beyond the
@@ -136,9 +152,10 @@
   std::vector<std::string> out;
   const std::string name = Trim(p.station);
   if (db.empty() || name.empty()) return out;
-  const std::optional<int> time = Number(p.time);
-  // The prefill time must be a whole number from 0 to 2359, or no frequencies are returned.
-  if (!time || *time < 0 || *time > 2359) return out;
+  // The prefill time must be a time of day, its leading zeros possibly written as spaces, or no
+  // frequencies are returned.
+  const std::optional<int> time = ClockTime(p.time);
+  if (!time) return out;
   // The timer's day bit (64 Sunday .. 1 Saturday) as the record's (bit 0 Sunday .. 6 Saturday).
   std::uint8_t record_day = 0;
   for (int d = 1; d <= 7; ++d) {
